Cells blanked by a merge at the end of a row still count against kMaxSheetCells, although those slots hold no text. A grid full of wide merged headings can therefore refuse another cell from set, or another grid from append, while much of its allowance is taken up by empty row ends. When the cap would otherwise be passed, please let both calls reuse those slots, in either grid for append. Rows may come out shorter in that case, even if the call still fails. Grids that fit today must keep their row widths, and kMaxSheetCells stays the limit.

The cap counts slots, not text. In set, a write beyond the current width computes added as the difference between the new size and cells.size(), and it returns false if cells_ + added is greater than kMaxSheetCells. In append, the two totals are summed and compared with the same limit. Neither place asks whether the slots already counted still hold anything, so a slot blanked by a merge costs as much as one with text.

Padding between two filled cells has to stay, because a cell's column is its position in the row. Empty slots after the last filled cell carry no such information. As far as I can infer, set does not leave any there, since it widens a row only to store text in the last slot. They should therefore come from clearMerged, which I still want to confirm against its body.

The obvious alternative is to shorten rows as soon as a merge is cleared. That is simpler, but it changes the width of every row with a merge at its end, even in small sheets nowhere near the cap, and a reader of the rows could notice. I prefer to reclaim the slots only when the cap is about to refuse something. A grid that fits today then never reaches the new path, and the only calls that behave differently are ones that return false now.

The shared part is a small file-local helper, trimRowEnd, which takes one row's cells, drops the empty slots at the end and returns how many there were. It works on the plain vector of strings, so the class needs no new member. It also calls shrink_to_fit on a row it has shortened. The cap presumably exists to bound memory, and giving slots back in the count while their storage stays allocated would weaken it. That call is only a request to the library, but it is the right one to make.

In set, the row being written can itself be among the shortened rows, so added has to be computed again after trimming. Suppose earlier rows hold kMaxSheetCells - 10 slots with text at their ends, and the last row has 10 slots of which only the first still has text. Writing column 10 of that last row needs 1 slot at first. Trimming frees 9, but the row is then 1 wide and needs 10, which makes kMaxSheetCells + 1, so the call must still return false. With the old value of 1 it would be accepted, and cells_ would be 9 too low. The cells reference stays valid throughout, because the rows vector itself is not resized there.

The simple success case is a row 0 that fills the whole cap and keeps text only in column 0 after a merge. Today, writing column 0 of row 1 compares kMaxSheetCells + 1 with the cap and returns false. With trimming, row 0 goes down to 1 slot, the new cell adds 1, and the call returns true with cells_ at 2.

For append, the condition joins two unrelated refusals, row order and the cap. I separate them so that a grid refused for its order is not trimmed for nothing. After that, both grids are trimmed if their sum is too large, because the merges may be in either one. With kMaxSheetCells - 5 slots here and a 10-slot row in rest that has text only in its first cell, the sum is kMaxSheetCells + 5 and fails today; trimmed, it is kMaxSheetCells - 4 and fits. The opening comment should mention the reclaiming, and also the order refusal, which it leaves out at present.

A call that still fails may leave shorter rows behind, with their text and column positions intact. Each refusal also costs a pass over the rows, which is acceptable if callers stop at false, as they probably do. Tests should pin down the three examples above, an append where the merge is in the receiving grid, and a grid below the cap whose row widths stay the same after a merge and a further set.

@@ -1,13 +1,34 @@
 /*
  * Collects a spreadsheet's non-empty cells into rows kept in ascending index, counting cell slots
  * against kMaxSheetCells. set, append and clearMerged return false only when that cap, or a merge
- * work limit, would be passed, and true otherwise, including for input they ignore.
+ * work limit, would be passed, or when append's rows would not ascend, and true otherwise,
+ * including for input they ignore. When the cap is in the way, set and append first take back the
+ * empty slots that merges leave at the ends of rows, which makes those rows shorter.
  */
 #include "main/exchange/sheet_grid.h"
 
 #include <algorithm>
 
 namespace scorvane {
+
+namespace {
+
+// Drops the empty slots at the end of a row and returns how many there were. set leaves none
+// there, so they come from clearMerged. The storage shrinks too, so that the cap still bounds it.
+int64_t trimRowEnd(std::vector<std::string>& cells) {
+    size_t size = cells.size();
+    while (size > 0 && cells[size - 1].empty()) {
+        --size;
+    }
+    const auto dropped = static_cast<int64_t>(cells.size() - size);
+    if (dropped > 0) {
+        cells.resize(size);
+        cells.shrink_to_fit();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool SheetGrid::set(int row, int col, std::string text) {
     if (text.empty() || row < 0 || col < 0) {
@@ -27,9 +48,16 @@
     // included.
     const auto size = static_cast<size_t>(col) + 1;
     if (size > cells.size()) {
-        const auto added = static_cast<int64_t>(size - cells.size());
+        auto added = static_cast<int64_t>(size - cells.size());
         if (cells_ + added > kMaxSheetCells) {
-            return false;
+            for (SheetRow& r : rows) {
+                cells_ -= trimRowEnd(r.cells);
+            }
+            // This row may itself be shorter now, so what it needs is counted afresh.
+            added = static_cast<int64_t>(size - cells.size());
+            if (cells_ + added > kMaxSheetCells) {
+                return false;
+            }
         }
         cells_ += added;
         cells.resize(size);
@@ -44,8 +72,18 @@
     }
     // Indices must stay ascending, so rest's first shifted row must lie past this grid's last; the
     // sum is taken in 64 bits so a large offset cannot wrap.
-    if ((!rows.empty() && rest.rows.front().index + int64_t{rowOffset} <= rows.back().index) ||
-        cells_ + rest.cells_ > kMaxSheetCells) {
+    if (!rows.empty() && rest.rows.front().index + int64_t{rowOffset} <= rows.back().index) {
+        return false;
+    }
+    if (cells_ + rest.cells_ > kMaxSheetCells) {
+        for (SheetRow& row : rows) {
+            cells_ -= trimRowEnd(row.cells);
+        }
+        for (SheetRow& row : rest.rows) {
+            rest.cells_ -= trimRowEnd(row.cells);
+        }
+    }
+    if (cells_ + rest.cells_ > kMaxSheetCells) {
         return false;
     }
     rows.reserve(rows.size() + rest.rows.size());
